When an Explain property fails on a bundled request or on a random variation of one, the test prints the whole request. A variation has many strings swapped and array elements dropped or repeated, and most of that has nothing to do with the failure. Whoever investigates has to cut the request down by hand.

Please make a failure also show a smaller request that still fails, and say what fails there. The full request must stay in the message, passing runs must send the same requests as today, and the reduction needs test cases of its own.

Both property tests check a request by comparing the text from `CheckExplain` with an empty string, and both stream the complete request when the comparison fails. In the random test that request is `shaken`, the output of `shaker.Shake(request)`. The message is therefore enough to reproduce a failure, but it says nothing about which part of the request matters.

This is most awkward for the random variations. `Shake` parses a bundled request, mutates the whole document and writes it back, so a failing text can differ from its source in many places at once. Comparing it with the bundled request yields a list of candidates rather than a cause. The way to find the cause is to remove pieces and run the check again, and a test can do that mechanically because `CheckExplain` already answers the only question needed.

I add a class, `RequestShrinker`, that takes a predicate saying whether a request text fails. It parses the request and tries to leave out one object member or array element at a time, keeping each removal after which the text still fails. If a part cannot go, it is restored and the same is tried inside it. Passes repeat until one of them removes nothing, so at the end no single remaining member or element can be left out without losing the failure.

An alternative is to make the shaker remember its mutations and undo them one by one. That would only help the random test, and it would return a request close to the bundled one, which may still be large. Working on the finished text serves both tests and leaves the random sequence alone. I also prefer it to changing the seed or the number of mutations, because either would alter which requests are tried.

A concrete input shows the effect. Take `{"a":1,"b":[{"c":"x"},{"c":"y","d":"bad"}],"e":{}}` and a check that fails whenever the text contains `"bad"`. With the present lines, a failing request like this is printed in full, with no smaller one beside it. With the new class, `a` goes first, `b` has to stay, its first element goes, `c` goes from the remaining element, and finally `e` goes. What is left is `{"b":[{"d":"bad"}]}`.

One pass is not always enough. Suppose the failure needs `k` and, as long as `b` is present, also needs `a`. For `{"a":1,"b":2,"k":3}` the first pass cannot drop `a`, but it can drop `b`. Only the second pass can then drop `a`, which gives `{"k":3}`. That is why `Shrink` loops on `Reduce` until it reports no progress. The loop ends because every pass that reports progress has removed at least one part.

Restoring a part needs some care with RapidJSON. `LeaveOut` takes a deep copy of the object or array before erasing from it, and swaps that copy back if the failure disappears. I use `EraseMember` rather than `RemoveMember`, because `RemoveMember` may move the last member into the gap, and a changed member order would be an unrelated difference in the request. The copies stay in the document's pool until the shrinker is destroyed, which is acceptable for something that runs only after a failure.

Two inputs must come back untouched. Text that does not parse cannot be reduced, and a request may also fail only in the exact form in which it was sent, for example because of its whitespace. `Shrink` therefore checks the compactly written document first and returns the original text if that version does not fail. The same rule covers a caller that passes in a request with nothing wrong.

The smaller request may fail a different property from the one that failed first. Comparing failure texts would not prevent this reliably, since such a text may well quote parts of the answer, and the answer changes as the request shrinks. Instead, `FailureReport` prints the request as sent, then the reduced one, then the result of `CheckExplain` on the reduced one. GoogleTest already prints the first failure text as part of the comparison, so a reader can see whether the two agree.

Passing runs should do no extra work. GoogleTest evaluates the streamed operands of `EXPECT_EQ` and `ASSERT_EQ` only when the comparison fails, so `FailureReport` is not called otherwise. In the bundled test `EXPECT_EQ` carries on after a failure, so a badly broken plug-in would cause one reduction per failing request. Each reduction calls the plug-in many times, but I accept a slower red run in exchange for readable messages. The random test stops at its first failure and therefore reduces only once.

The shrinker has to write its document after every attempt, and `Shake` already contains those lines. I move them into a small function, `Written`, which both use. It uses the same `StringBuffer` and `Writer`, so `Shake` returns the same text as before, and no random draw is involved. The four rounds over the bundled requests therefore send exactly what they send today. The opening comment should also mention the smaller request, since it describes what these tests do.

The shrinker needs direct cases, because in a healthy run the property tests never reach it. Its predicate is an ordinary function, so these cases need neither the plug-in nor the fixture that prepares the reference data. One case pins the nested reduction to `{"b":[{"d":"bad"}]}`, and another pins the second pass that leads to `{"k":3}`. A third checks that a request that does not fail comes back with its spaces intact, using `{ "a": 1 }`. The existing comparisons stay as strict as they are, since only the text streamed after them changes.

@@ -1,11 +1,14 @@
 // CS_Explain on every bundled request and on random variations of them:
 // without its traces the answer is CS_Process's to the byte, "Trace" closes
 // every record object, and the last step that sets a record's HRG sets the
-// HRG that the answer reports.
+// HRG that the answer reports. A request that fails is printed together with
+// a smaller one that still fails.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -20,6 +23,14 @@
 namespace {
 
 using rapidjson::Value;
+
+// The value as compact JSON.
+std::string Written(const Value& value) {
+  rapidjson::StringBuffer text;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+  value.Accept(writer);
+  return text.GetString();
+}
 
 // Random requests: a bundled request whose strings are swapped for strings
 // of other bundled requests (so mostly codes the tables know), blanked or
@@ -39,10 +50,7 @@
     document.Parse(request.c_str());
     if (document.HasParseError() || strings_.empty()) return request;
     Mutate(document, document.GetAllocator());
-    rapidjson::StringBuffer text;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-    document.Accept(writer);
-    return text.GetString();
+    return Written(document);
   }
 
  private:
@@ -89,6 +97,61 @@
 
   std::mt19937 random_;
   std::vector<std::string> strings_;
+};
+
+// Cuts a failing request down: leaves out object members and array elements,
+// one at a time, for as long as the request still fails.
+class RequestShrinker {
+ public:
+  explicit RequestShrinker(std::function<bool(const std::string&)> fails) : fails_(std::move(fails)) {}
+
+  // Answers the request as it came when it does not parse or does not fail
+  // once it is written compactly.
+  std::string Shrink(const std::string& request) {
+    document_.Parse(request.c_str());
+    if (document_.HasParseError() || !fails_(Written(document_))) return request;
+    while (Reduce(document_)) {
+    }
+    return Written(document_);
+  }
+
+ private:
+  static rapidjson::SizeType PartCount(const Value& value) {
+    if (value.IsObject()) return value.MemberCount();
+    return value.IsArray() ? value.Size() : 0;
+  }
+
+  // One pass over `value` and all it holds; true when something was left out.
+  bool Reduce(Value& value) {
+    bool reduced = false;
+    for (rapidjson::SizeType i = 0; i < PartCount(value);) {
+      if (LeaveOut(value, i)) {
+        reduced = true;
+        continue;
+      }
+      Value& part = value.IsObject() ? (value.MemberBegin() + i)->value : value[i];
+      if (Reduce(part)) reduced = true;
+      ++i;
+    }
+    return reduced;
+  }
+
+  // Erases part `i` of an object or array, or restores it when the request
+  // no longer fails without it.
+  bool LeaveOut(Value& value, rapidjson::SizeType i) {
+    Value before(value, document_.GetAllocator());
+    if (value.IsObject()) {
+      value.EraseMember(value.MemberBegin() + i);
+    } else {
+      value.Erase(value.Begin() + i);
+    }
+    if (fails_(Written(document_))) return true;
+    value.Swap(before);
+    return false;
+  }
+
+  std::function<bool(const std::string&)> fails_;
+  rapidjson::Document document_;
 };
 
 // Checks one request; an empty text when every property holds.
@@ -111,6 +174,14 @@
   return "";
 }
 
+// The text for a request that fails: the request, a smaller one that still
+// fails, and what fails there.
+std::string FailureReport(const std::string& request) {
+  RequestShrinker shrinker([](const std::string& text) { return !CheckExplain(text).empty(); });
+  const std::string smaller = shrinker.Shrink(request);
+  return request + "\nstill fails as " + smaller + "\nwith: " + CheckExplain(smaller);
+}
+
 class ExplainProperties : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(PluginHost::Get().Prepare(SampleRefdata())); }
@@ -119,7 +190,7 @@
 TEST_F(ExplainProperties, EveryBundledRequest) {
   const auto& requests = BundledRequests();
   ASSERT_GT(requests.size(), 20u);
-  for (const std::string& request : requests) EXPECT_EQ(CheckExplain(request), "") << request;
+  for (const std::string& request : requests) EXPECT_EQ(CheckExplain(request), "") << FailureReport(request);
 }
 
 TEST_F(ExplainProperties, RandomVariationsOfTheBundledRequests) {
@@ -128,9 +199,28 @@
   for (int round = 0; round < 4; ++round) {
     for (const std::string& request : requests) {
       const std::string shaken = shaker.Shake(request);
-      ASSERT_EQ(CheckExplain(shaken), "") << shaken;
-    }
-  }
+      ASSERT_EQ(CheckExplain(shaken), "") << FailureReport(shaken);
+    }
+  }
+}
+
+TEST(RequestShrinking, KeepsOnlyWhatTheFailureNeeds) {
+  RequestShrinker shrinker([](const std::string& text) { return text.find("\"bad\"") != std::string::npos; });
+  EXPECT_EQ(shrinker.Shrink(R"({"a":1,"b":[{"c":"x"},{"c":"y","d":"bad"}],"e":{}})"), R"({"b":[{"d":"bad"}]})");
+}
+
+TEST(RequestShrinking, TriesAgainWhatHadToStayAtFirst) {
+  // "a" can go only once "b" has gone.
+  RequestShrinker shrinker([](const std::string& text) {
+    const auto has = [&text](const char* name) { return text.find(name) != std::string::npos; };
+    return has("\"k\"") && (has("\"a\"") || !has("\"b\""));
+  });
+  EXPECT_EQ(shrinker.Shrink(R"({"a":1,"b":2,"k":3})"), R"({"k":3})");
+}
+
+TEST(RequestShrinking, AnswersAPassingRequestAsItCame) {
+  RequestShrinker shrinker([](const std::string&) { return false; });
+  EXPECT_EQ(shrinker.Shrink(R"({ "a": 1 })"), R"({ "a": 1 })");
 }
 
 }  // namespace
